The binding tests load a missing library and a library without sIpcSendStringMsg, but neither test goes on to load the whole library afterwards. A binding that stays damaged after such a load could go unnoticed. The tests should show that a whole library loaded after either case binds every entry point and reports its version, and that after the partial library a message can be sent and received again. They should also check that the version text is empty after an unload, and that the partial library counts as loaded.

The binding keeps its state in global procedure variables, and each load has to replace whatever the load before left in them. The tests look at that state right after a failed load and right after a partial one, and then they stop. What they do not establish is that the binding can get out of either state, which is what matters as soon as a process loads more than once.

The missing-library test ends when IpcLibVersion() returns an empty text. If the whole test program runs in one process, LoadedLibraryBindsAllAndUnloadUnbinds follows and happens to load a good library after the failed one. That is only an accident of test order, and it disappears when each test runs in a process of its own. I therefore want the recovery inside the missing-library test itself: load the file at libPath(), expect no unbound entry point, and expect the version text again.

With present values, the last thing that test sees is an IpcLibVersion() of "". With the new lines it goes on, and the same call has to return "quillipc 1.0.0" after the good load. The test then unloads the library, so it ends with nothing bound, just as it does today.

The test of the partial library uses IpcTest, whose SetUp already loads the whole library. The change from whole to partial is therefore covered, including a stale sIpcSendStringMsg that should have been cleared. The opposite direction is not covered. A binder could, for instance, fill only those variables that are still nullptr. After the partial library it would bind sIpcSendStringMsg from the new library and leave the other ten pointing into the one that was just unloaded.

That example also shows why a comparison with nullptr is not enough for the new case. All eleven variables would be non-null, and a check of that kind would pass. So after the second load I want to use the entry points: start a server, create and start a client, send one string through sIpcSendStringMsg and poll until it arrives. Dangling pointers would very probably crash there or return a failure.

The existing partial test sends with the separate tool, because the process under test has no send entry point at that moment. In the new test the tool would prove nothing about the rebound variable, so the client has to live in this process. Sending before polling on the same thread should be safe: the existing test already waits for the tool to exit with 0 before it polls for the first time, so a send probably does not wait for the receiver to poll. The one assumption I still have to check by running it is that the library accepts a client and a server in the same process.

Several places now ask the same question, namely which entry points are unbound. I prefer a small helper that returns their names, in table order, over another loop with a special case for one name. In the partial test the loop becomes a comparison with a list that holds just "sIpcSendStringMsg". This is as strict as before: a missing name makes the list longer, and an unexpectedly bound sIpcSendStringMsg makes it empty. If sIpcServerRunning were unbound as well, the loop would report that one name, while the comparison prints both "sIpcSendStringMsg" and "sIpcServerRunning" next to the expected list. The loops that expect every variable to be nullptr can stay, since they already name each offender.

Two smaller gaps belong to the same subject. The binding's header says that a library lacking entry points still counts as loaded, yet the partial test only checks the result of the load call, so I add a check of IpcLibLoaded(). The header also promises an empty version text when no library is bound. After UnloadIpcLibrary() that is a different situation from a failed load, because the test has just read "quillipc 1.0.0". A wrapper that kept the earlier text would pass today and has to fail from now on.

The path of the partial library is needed by two tests, so it moves into a helper next to the list of bindings. Both tests keep the check that the file exists, because a fixture that was not built should be reported as such and not as a failed load. I do not assert the version text of the partial library, since nothing I know of promises a particular value for it.

In the new test there is deliberately no UnloadIpcLibrary() between the two loads, because replacing a loaded library is exactly the promise under test. The check that only sIpcSendStringMsg is unbound is an assertion that stops the test, since otherwise the starting state would be wrong and the rest would prove little. The client and the server are freed before the test ends, while the library that owns them is still loaded. The server id can be the same as in the other test, because each IpcTest has its own runtime directory. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The suite's binding of libquillipc.so: loading by file name, a missing library, a library
-// that lacks one entry point.
+// that lacks one entry point, and the whole library loaded after either of these two.
 #include "ipctestutil.h"
 
 #include "core/GenRout.h"
@@ -29,6 +29,23 @@
             {"sIpcLibVersion", reinterpret_cast<const void *>(sIpcLibVersion)}};
 }
 
+// The names of the entry points that are unbound now, in the order of bindings().
+QStringList unboundNames()
+{
+    QStringList names;
+    for (const auto &[name, fn] : bindings()) {
+        if (fn == nullptr)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The library built without sIpcSendStringMsg.
+QString partialLibPath()
+{
+    return zeltest::fixtureDir() + "/quillipc_nosend/libquillipc.so";
+}
+
 } // namespace
 
 TEST(IpcBinding, LibraryIsLookedForBesideTheExecutable)
@@ -49,6 +66,11 @@
     // sIpcLibVersion is null at this point, so the wrapper has to answer with an empty text
     // instead of calling through it.
     EXPECT_TRUE(IpcLibVersion().isEmpty());
+    // The failed load must not spoil the next one.
+    ASSERT_TRUE(LoadIpcLibraryFrom(libPath()));
+    EXPECT_EQ(unboundNames(), QStringList());
+    EXPECT_EQ(IpcLibVersion(), "quillipc 1.0.0");
+    UnloadIpcLibrary();
 }
 
 TEST(IpcBinding, LoadedLibraryBindsAllAndUnloadUnbinds)
@@ -59,6 +81,8 @@
         EXPECT_NE(fn, nullptr) << name;
     EXPECT_EQ(IpcLibVersion(), "quillipc 1.0.0");
     UnloadIpcLibrary();
+    // The text read above must not outlive the library.
+    EXPECT_TRUE(IpcLibVersion().isEmpty());
     EXPECT_FALSE(IpcLibLoaded());
     for (const auto &[name, fn] : bindings())
         EXPECT_EQ(fn, nullptr) << name;
@@ -66,17 +90,11 @@
 
 TEST_F(IpcTest, LibraryLackingOneEntryPointKeepsTheRest)
 {
-    const QString partial = zeltest::fixtureDir() + "/quillipc_nosend/libquillipc.so";
+    const QString partial = partialLibPath();
     ASSERT_TRUE(QFileInfo::exists(partial)) << partial.toStdString();
     ASSERT_TRUE(LoadIpcLibraryFrom(partial));
-    for (const auto &[name, fn] : bindings()) {
-        // The name is a const char *, so it is wrapped in std::string to compare the text and not
-        // two addresses.
-        if (std::string(name) == "sIpcSendStringMsg")
-            EXPECT_EQ(fn, nullptr);
-        else
-            EXPECT_NE(fn, nullptr) << name;
-    }
+    EXPECT_TRUE(IpcLibLoaded());
+    EXPECT_EQ(unboundNames(), QStringList{"sIpcSendStringMsg"});
     // Receiving needs no send entry point.
     void *srv = startServer("Zel_Client_IPC_1");
     ASSERT_NE(srv, nullptr);
@@ -87,3 +105,27 @@
     EXPECT_EQ(Sink::got(), QStringList{"still received"});
     sIpcFreeServer(srv);
 }
+
+TEST_F(IpcTest, WholeLibraryAfterPartialOneSendsAgain)
+{
+    const QString partial = partialLibPath();
+    ASSERT_TRUE(QFileInfo::exists(partial)) << partial.toStdString();
+    ASSERT_TRUE(LoadIpcLibraryFrom(partial));
+    ASSERT_EQ(unboundNames(), QStringList{"sIpcSendStringMsg"});
+    // No unload in between: the load itself has to replace the partial library.
+    ASSERT_TRUE(LoadIpcLibraryFrom(libPath()));
+    ASSERT_EQ(unboundNames(), QStringList());
+    EXPECT_EQ(IpcLibVersion(), "quillipc 1.0.0");
+    // A pointer into the unloaded library is not null either, so the entry points are used. The
+    // client lives in this process because the tool would not go through sIpcSendStringMsg here.
+    void *srv = startServer("Zel_Client_IPC_1");
+    ASSERT_NE(srv, nullptr);
+    void *cli = nullptr;
+    ASSERT_EQ(sIpcCreateClient(&cli), 0);
+    ASSERT_EQ(sIpcStartClient(cli, "Zel_Client_IPC_1"), 0);
+    ASSERT_EQ(sIpcSendStringMsg(cli, "sent again"), 0);
+    ASSERT_TRUE(pollUntil(srv, 1));
+    EXPECT_EQ(Sink::got(), QStringList{"sent again"});
+    sIpcFreeClient(cli);
+    sIpcFreeServer(srv);
+}
